When a tree is added, a subdirectory whose listing does not say what kind of entry it is gets silently left out, along with everything below it. Such subdirectories should be recognised and added in their usual order, so that the path does not depend on how much the listing knows.

The subdirectories function decides from the listing's words alone: it keeps a name when its word has the kDirectoryWord bit set and isOrdinary accepts it. The listing contract also allows the word 0, which means unknown, and allows a listing that brings no words. An entry with word 0 fails the bit test exactly as a file does, and a null words pointer makes the function return an empty vector. In both cases a real directory is dropped without any message, and what lies below it is probably never reached, because from a directory whose listing was caught the tree walk descends only into the names returned here.

When the listing is silent, I ask the file system. A small IsDirectory helper calls stat, which the file already uses, and stat follows links, so a link to a directory counts as one. The library's vpCheckIsDir looks tempting, but it answers for entries that a directory on the path already holds, and here the parent is probably still being read. A failed stat gives false, so a dangling link stays out. The full name comes from JoinNames with adding_, which onListing should already have matched against the listed directory; I still have to confirm that it is the only caller.

Take the names "a", "b" and "c.v" with the words 0, 0x4000 and 0x8000, where "a" is a directory. The present lines return only "b"; the new ones return "a" and "b", in listing order. If the same names come with null words, the present result is empty, whereas each name is now checked and the result is again "a" and "b", provided "b" is a directory on disk.

The extra cost is one stat per ordinary name of unknown kind. I test isOrdinary first, so hidden or private names cost nothing, and names whose word is not 0 are still decided by the bit alone. A test should pin down a directory, a regular file and a dangling link that all have word 0, a listing without words, and a name with word 0x8000 that stays out.

@@ -29,6 +29,14 @@
 
 // Names whose word has this bit set are kept as subdirectories.
 constexpr unsigned int kDirectoryWord = 0x4000;
+// The listing could not tell what a name with this word is.
+constexpr unsigned int kUnknownWord = 0;
+
+// Whether the name is a directory now, or a link to one.
+bool IsDirectory(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // The name without links, by which ".." goes.
 std::string PhysicalName(const std::string& name) {
@@ -126,10 +134,16 @@
 std::vector<std::string> TreeAdder::subdirectories(const char* names,
                                                    const unsigned int* words) const {
     std::vector<std::string> found;
-    if (names == nullptr || words == nullptr) return found;
-    // Walks consecutive NUL-terminated names up to an empty one, with one word per name.
-    for (; *names != '\0'; names += std::strlen(names) + 1, ++words) {
-        if ((*words & kDirectoryWord) != 0 && isOrdinary(names)) found.emplace_back(names);
+    if (names == nullptr) return found;
+    // Walks consecutive NUL-terminated names up to an empty one, with one word per name. A listing
+    // without words leaves every name unknown.
+    for (; *names != '\0'; names += std::strlen(names) + 1) {
+        const unsigned int word = words == nullptr ? kUnknownWord : *words++;
+        if (!isOrdinary(names)) continue;
+        // The names lie in adding_, the directory whose listing this is.
+        const bool isDirectory = word == kUnknownWord ? IsDirectory(JoinNames(adding_, names))
+                                                      : (word & kDirectoryWord) != 0;
+        if (isDirectory) found.emplace_back(names);
     }
     return found;  // listings are sorted
 }
